Some frames are cut or refused without any sign of it. This happens when a record count is negative or higher than the frame can hold, when too many records or file bytes are given to an answer, when a fetch stops because the next offset exceeds 32 bits, and when a sequence number is not the expected one. Someone running a node then sees missing entries, a stalled file or a refused frame with no explanation. Each of these cases should put one readable line on standard error, with the frame kind and the values involved. Return values and frame contents must stay the same.

Five functions here correct or reject a value and tell nobody why. `recordsToApply` lowers a stated count, `buildCatalogRecordsFrame` and `finishFileChunkFrame` clamp `n`, `chunkToNextRequest` returns 0, and `FrameSequencer::accept` returns false. Each decision is right, but the function returns without reporting the values behind it. A caller that gets false from `accept` cannot tell a lost frame from a repeated one without reading the counter and the frame itself.

The results themselves must stay as they are. The clamps keep `dataLen` in step with the payload, and the 0 from `chunkToNextRequest` is how the caller learns to stop a file. A test already expects that 0. The need is therefore only for an explanation next to each decision, not for a different decision.

An assertion is the first alternative I consider, and I reject it. A count or a sequence number in a received frame comes from the other node, so a wrong one is an input condition and not a bug in this program. On the building side, the code deliberately accepts a larger `n` and cuts it, so aborting there would take away behaviour that callers may use.

Returning an error code or a reason would be cleaner for a caller that wants to show the problem in a window. It would, however, change signatures that other files depend on, and every call site would have to follow. A line on standard error needs no new declaration, and the values are all at hand at the point of decision. I accept that these functions gain a side effect, and I keep it to the cases where something is cut, refused or given up.

All the messages go through one small static function, `reportFrame`, which takes the header and the text of the problem. It starts the line with the kind of frame, which `frameKind` derives from category and command. A combination that matches none of the known pairs is shown as its two numbers, because a wrong label would mislead more than a bare number. The whole line goes out in a single `fprintf` call, so lines from different connections should not be mixed together.

In `recordsToApply` the two upper limits deserve different words. Take count 5 with `dataLen` 2460. Today the function computes 3 held records and returns 3 with no trace of the other two. With the new lines it still returns 3, and standard error gets `frame (catalog records): count 5 but dataLen 2460 holds only 3, records applied: 3`, provided the header carries the category and command of a records frame.

When both limits apply, the message should name the one that decides the result. With count 20 and `dataLen` 2460, the frame maximum first brings `n` to 11, and then the payload brings it to 3. The text is overwritten at the second step, so the line speaks of the payload. With count 20 and a payload that holds 11 records, the text about the maximum of 11 remains. The final value is the smaller of the two limits and the count, exactly as in the present return expression.

Count 0 must stay quiet. It is the ordinary answer when there is nothing to send, and the poll latency benchmark builds exactly such an answer with no records. A negative count is different: 0xFFFFFFFF reads as -1, the function returns 0, and at present this looks the same as an empty answer. The new branch reports it as -1 before returning the same 0.

The two builders have an ordering detail. Both start from a header copied from the poll or the request, so until the command is set, the header still describes the frame being answered. If I reported first, an oversized records answer would be labelled as a sync poll. I therefore set the command before the clamp in both functions. The bytes of the finished header do not depend on that order, because nothing between the two assignments reads the command except the message.

For file chunks, the size alone does not help much, so the message also gives the file name and the offset. The name is a fixed-width CP932 field that may have no terminating zero, so it cannot be passed to `fprintf` directly. `cp932::fieldText` reads it within its width, and `cp932::consoleText` turns it into UTF-8 with control bytes shown as `?`. The finished text is passed as a `%s` argument, so a percent sign in a file name is printed as it stands.

`chunkToNextRequest` reports the same name. With offset 0xFFFFFFFF and length 1, `next` is 4294967296, which is one more than the field can hold. The function returns 0 today, and the fetch ends with no hint that the size of the offset field is the cause. It still returns 0 before touching the header, and the line now gives the offset 4294967296 and the name of the file that gets no further request.

In `accept`, I want the line to show the direction of the mismatch, since a number that is ahead suggests a lost frame and one that is behind suggests a repeat. With `rx` at 5 and a frame numbered 7, the line says `refused, sequence 7 where 5 is expected, 2 ahead`, and with a frame numbered 4 it says `1 behind`. The counters are 32-bit and wrap, so I take the unsigned difference and read it as signed. Then a frame numbered 1 while 0xFFFFFFFF is expected counts as 2 ahead. The counter still does not advance, and the result is still false.

Volume is the main risk. After a mismatch, `accept` keeps refusing higher numbers, so it would write a line for each later frame if the connection stayed open. The TCP stream tests the result of `accept` and probably drops the connection on false, but that still has to be checked. It is also worth checking that `recordsToApply` is called once per received frame. The frame fuzzer calls it as well and will produce more output, which I consider acceptable.

A test should pin both the results and the text. With standard error captured, count 5 with `dataLen` 2460 should return 3 and write one line containing both numbers, while count 0, count 3 with that same `dataLen`, and a matching sequence number should write nothing. Twelve records given to the answer should leave 11 in `header.count` and a line that says catalog records. A refused frame should leave `rx` unchanged, and an offset past 32 bits should return 0 with the frame as it was.

@@ -5,12 +5,48 @@
  * chunkToNextRequest turns a received chunk into the request for the bytes after it.
  * FrameSequencer numbers frames in each direction, and SyncRequest holds one sync request until
  * take consumes it.
+ * Where a count, size, offset or sequence number is cut or refused, one line on standard error
+ * says which frame it was and why.
  */
 #include "protocol/frames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cp932.h"
+
+// The kind of a frame in words; a pair of category and command that no frame has is shown as its
+// numbers.
+static std::string frameKind(const ExchangeHeader& h)
+{
+    if (h.category == CATEGORY_KEEPALIVE && h.command == COMMAND_KEEPALIVE)
+        return "keep-alive";
+    if (h.category == CATEGORY_NODEINFO && h.command == COMMAND_NODEINFO)
+        return "node info";
+    if (h.category == CATEGORY_CATALOG && h.command == COMMAND_SYNCPOLL)
+        return "sync poll";
+    if (h.category == CATEGORY_CATALOG && h.command == COMMAND_CATALOGRECORDS)
+        return "catalog records";
+    if (h.category == CATEGORY_FILE && h.command == COMMAND_FILEREQUEST)
+        return "file request";
+    if (h.category == CATEGORY_FILE && h.command == COMMAND_FILECHUNK)
+        return "file chunk";
+    return "category " + std::to_string(h.category) + ", command " + std::to_string(h.command);
+}
+
+// The record's file name for a message; the field may lack a terminating zero.
+static std::string quotedFileName(const CatalogRecord& rec)
+{
+    const auto name = cp932::fieldText(rec.findData.cFileName, sizeof rec.findData.cFileName);
+    return "\"" + cp932::consoleText(name) + "\"";
+}
+
+// Writes the line in a single call, so that lines of two connections do not mix.
+static void reportFrame(const ExchangeHeader& h, const std::string& problem)
+{
+    std::fprintf(stderr, "frame (%s): %s\n", frameKind(h).c_str(), problem.c_str());
+}
 
 ExchangeHeader readHeader(const void* frame)
 {
@@ -25,15 +61,30 @@
     // Read as signed, a count with the top bit set, such as 0xFFFFFFFF, becomes -1 and yields no
     // records.
     const auto count = static_cast<std::int32_t>(h.count);
-    if (count < 1)
+    if (count < 1) {
+        // Count 0 is an ordinary answer without records, so only a negative count is reported.
+        if (count < 0)
+            reportFrame(h, "count " + std::to_string(count) + " is negative, no records applied");
         return 0;
+    }
     DWORD n = static_cast<DWORD>(count);
-    if (n > MAX_RECORDS_PER_FRAME)
+    // The limit that decides the result, for the message; empty while the count stands.
+    std::string limit;
+    if (n > MAX_RECORDS_PER_FRAME) {
         n = MAX_RECORDS_PER_FRAME;
+        limit = "a frame carries at most " + std::to_string(n);
+    }
     // The payload also limits the result: count 5 with dataLen 2460 holds 3 records, so 3 are
     // applied.
     const DWORD held = h.dataLen / CATALOG_RECORD_SIZE;
-    return n < held ? n : held;
+    if (n > held) {
+        n = held;
+        limit = "dataLen " + std::to_string(h.dataLen) + " holds only " + std::to_string(n);
+    }
+    if (!limit.empty())
+        reportFrame(h, "count " + std::to_string(count) + " but " + limit
+                           + ", records applied: " + std::to_string(n));
+    return n;
 }
 
 void initFrameHeader(ExchangeHeader* h)
@@ -103,10 +154,14 @@
     // Only the poll's header is echoed: a poll carries no payload, and the
     // answer never depends on how long the poll claims to be.
     f->header = poll.header;
+    // Set before the check below, so that a message names the answer and not the poll.
+    f->header.command = COMMAND_CATALOGRECORDS;
     // At most 11 records, so the WORD dataLen never overflows: the largest is 11 x 820 = 9020.
-    if (n > MAX_RECORDS_PER_FRAME)
+    if (n > MAX_RECORDS_PER_FRAME) {
+        reportFrame(f->header, std::to_string(n) + " records given, cut to "
+                                   + std::to_string(MAX_RECORDS_PER_FRAME));
         n = MAX_RECORDS_PER_FRAME;
-    f->header.command = COMMAND_CATALOGRECORDS;
+    }
     f->header.count = n;
     f->header.dataLen = static_cast<WORD>(n * CATALOG_RECORD_SIZE);
     if (n > 0)
@@ -123,11 +178,16 @@
 
 DWORD finishFileChunkFrame(FileChunkFrame* f, DWORD n)
 {
+    // Set before the check below, so that a message names the chunk and not the request.
+    f->header.command = COMMAND_FILECHUNK;
     // Clamping n keeps length and dataLen in step: n 4096 gives dataLen 4916.
-    if (n > CHUNK_LIMIT_TCP)
+    if (n > CHUNK_LIMIT_TCP) {
+        reportFrame(f->header, std::to_string(n) + " bytes given for " + quotedFileName(f->record)
+                                   + " at offset " + std::to_string(f->header.offset)
+                                   + ", cut to " + std::to_string(CHUNK_LIMIT_TCP));
         n = CHUNK_LIMIT_TCP;
+    }
     f->header.length = n;
-    f->header.command = COMMAND_FILECHUNK;
     f->header.dataLen = static_cast<WORD>(CATALOG_RECORD_SIZE + n);
     return frameLength(f->header);
 }
@@ -137,8 +197,12 @@
     // The next request starts where this chunk ends; an offset past 32 bits cannot be stated, so 0
     // tells the caller to stop this file.
     const std::uint64_t next = chunkEnd(f->header);
-    if (next > 0xFFFFFFFFu)
+    if (next > 0xFFFFFFFFu) {
+        reportFrame(f->header, "next offset " + std::to_string(next)
+                                   + " does not fit in 32 bits, no further request for "
+                                   + quotedFileName(f->record));
         return 0;
+    }
     f->header.offset = static_cast<DWORD>(next);
     // The frame is reused as it stands: the record stays, and dataLen drops to the request size,
     // so the chunk's file bytes are not sent back.
@@ -163,8 +227,17 @@
     std::memcpy(&seq, static_cast<const BYTE*>(frame) + offsetof(ExchangeHeader, sequence), sizeof seq);
     // Only the exact next number passes; after a gap or a repeat, rx does not advance, so every
     // frame with a higher number is refused as well.
-    if (seq != rx)
+    if (seq != rx) {
+        // The difference is read as signed, so its direction stays right where the numbers wrap:
+        // 1 is 2 ahead of 0xFFFFFFFF.
+        const DWORD ahead = seq - rx;
+        const bool isAhead = static_cast<std::int32_t>(ahead) > 0;
+        const std::string distance =
+            isAhead ? std::to_string(ahead) + " ahead" : std::to_string(rx - seq) + " behind";
+        reportFrame(readHeader(frame), "refused, sequence " + std::to_string(seq) + " where "
+                                           + std::to_string(rx) + " is expected, " + distance);
         return false;
+    }
     ++rx;
     return true;
 }
